The install tests that expect a refusal spell out the same checks each time: the install fails, the error key matches, no installer was started, and the shell was not called. The test with three refusals looks at the starter and shell only after the last one, so a stray call cannot be tied to its refusal. Please remove the repetition and have these checks cover each of those refusals.

RefusalsBeforeAnythingIsStopped runs `install()` three times and expects "agent.update.fullNotDownloaded", "agent.update.invalidPackage" and "agent.update.busy". Each time it repeats the same `ASSERT_FALSE` and the same `key_of` comparison. APackageChangedSinceItsDownloadIsNotStarted repeats them once more for "agent.update.invalidPackage". Both tests then close with the same two checks, that `starter_.starts()` and `shell_.calls()` are empty. What sets the four refusals apart is the setup and the key, and the repeated lines hide that.

The position of the closing checks is also a weakness. Suppose the second install still answered "agent.update.invalidPackage" but started an installer first. Today its key check passes, the busy check passes as well, and only the end of the test reports that `starter_.starts()` is not empty. Nothing in that report says which of the three installs was responsible. If the checks run after each install, the first failure carries the trace "agent.update.invalidPackage". The recorder keeps its entries, so the busy step then fails too, but the first report already points to the right install.

I put the shared part into a member of the fixture, next to `install()`, because it needs the fixture's starter and shell. It takes only the expected key. A free function that turns an answer into a key would shorten the comparison, but it would leave the starter and shell checks duplicated and still at the end. A table of cases fits badly here, since the steps build on each other: the record put in the slot for the second refusal is still there for the third, and the held lock has to stay alive while the third install runs. Plain calls in sequence keep that visible, and the comments about the setup stay beside it.

One detail needs care. `ASSERT_FALSE` inside a void member function returns from that function only, so the test goes on to its next step, whereas today it stops. This is safe, because the early return still protects the access to `answer.error()`, and no step uses the answer of an earlier one. I place the starter and shell checks before that assertion, so they are reported even when an install unexpectedly succeeds. Failures now point to a line in the shared function, so I add a `SCOPED_TRACE` with the key, which is enough to tell the three refusals of the first test apart.

The stricter timing asks nothing new of the program. Both recorders only ever append, so being empty after the last refusal already implies being empty after the earlier ones. The explanation "no instance was active: no step, no exit" moves along with the shell check and holds for the whole fixture, which is built with an empty registry. A test that passes its own shell or starter cannot use the new member and should keep its direct call. The tests themselves are what pins this down, and all three keys stay as they are.

@@ -488,6 +488,17 @@
     return install_full_package(lock_, *manager_, *network_, slot_, shell_, starter_, signer_.public_key());
   }
 
+  // Runs an install that must be refused with `key`, before any installer is started and without a
+  // call to the shell. The recorders keep their entries, so no earlier install may have left any.
+  void expect_refused(std::string_view key) {
+    SCOPED_TRACE(key);
+    auto answer = install();
+    EXPECT_TRUE(starter_.starts().empty());
+    EXPECT_TRUE(shell_.calls().empty()) << "no instance was active: no step, no exit";
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(key_of(answer.error()), key);
+  }
+
   vandrelix::testing::TempDir temp_;
   std::shared_ptr<manager::RuntimeInstanceManager> manager_;
   std::unique_ptr<network::NetworkManager> network_;
@@ -500,25 +511,16 @@
 };
 
 TEST_F(FullPackageInstall, RefusalsBeforeAnythingIsStopped) {
-  auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(key_of(answer.error()), "agent.update.fullNotDownloaded");
+  expect_refused("agent.update.fullNotDownloaded");
 
   // A record whose file a later, failed download wiped.
   slot_.replace({data_dir() / "update" / package_name, std::string(version), std::string(platform), "s"});
-  answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(key_of(answer.error()), "agent.update.invalidPackage");
+  expect_refused("agent.update.invalidPackage");
 
   // The bad record is still in the slot, yet the answer is "busy", which shows that the lock is
   // asked for before the record is looked at.
   auto held = lock_.try_take();
-  answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(key_of(answer.error()), "agent.update.busy");
-
-  EXPECT_TRUE(starter_.starts().empty());
-  EXPECT_TRUE(shell_.calls().empty());
+  expect_refused("agent.update.busy");
 }
 
 TEST_F(FullPackageInstall, APackageChangedSinceItsDownloadIsNotStarted) {
@@ -527,11 +529,7 @@
   // One more byte after signing is enough. The install checks the file as it is now and does not
   // rely on the check made at download time.
   write_file(package, content_ + "!");
-  auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(key_of(answer.error()), "agent.update.invalidPackage");
-  EXPECT_TRUE(starter_.starts().empty());
-  EXPECT_TRUE(shell_.calls().empty()) << "no instance was active: no step, no exit";
+  expect_refused("agent.update.invalidPackage");
 }
 
 TEST_F(FullPackageInstall, ThePackageIsStartedItselfAndTheProgramExits) {
